The JPEG tests check decoded pixels only for pictures coded the plain way. Files with restart markers are not tested at all, and no test compares the pixels of a progressive file with anything, although cameras and web pages produce both kinds. A decoding mistake there would pass unnoticed.

Please cover colour, greyscale, CMYK and YCCK pictures stored with restart markers, as progressive files, and with both together. Each must give the same picture as the plainly coded file. A file with restart markers that is cut short must also keep its top row and print nothing.

The colour test encodes redOverBlue() once with encodeJpeg, checks one pixel in the bottom row and one in the top row, and compares the file reader with the memory reader. The greyscale test works the same way on a 16 x 8 picture, and the CMYK test varies only ycck. None of these three sets a coding option that changes how the scan data is laid out, so their pixel checks say nothing about restart markers or progressive scans.

JpegOptions already offers both: progressive is a flag, and restartInterval counts MCU rows, with 0 meaning none. The need is therefore purely one of coverage. The writer can produce such files, and decodeBoth can already run them through both readers.

The strongest available expectation is equality rather than a tolerance. Restart markers and progressive scans change only how the quantised coefficients are stored, not their values. At the same quality, libjpeg should therefore reconstruct exactly the same pixels from a complete file. So I decode a plain file first and compare every other coding with it by memcmp. A tolerance such as the 12 used for the ink bands would hide small shifts, and sampling one pixel per band would miss a row that is out of place.

The reference has to come from writeJpegToMemory with the same options, not from encodeJpeg. The two encoders probably agree, but the quality certainly differs by default: 75 in JpegOptions against 95 in encodeJpeg. Comparing across them would therefore mix a quality difference into a test about coding. For the same reason the helper takes a JpegOptions by value and overwrites only progressive and restartInterval. The CMYK test can then pass its quality of 95 and its ycck setting, and its own options object is unchanged when it goes on to encode its file.

One shared helper suits this better than separate loops in each test. The colour, greyscale and ink tests need the same three codings and the same comparison, and only the size, component count and pixels differ. The helper compares width, height and channels with assertions before it compares bytes, so a wrong size ends the check instead of letting memcmp read past a smaller buffer. It looks at both the file reader's and the memory reader's picture, as the existing tests do.

A test like this can pass without testing anything if the option has no effect. I therefore check that restart markers are present exactly when they are requested. In scan data a 0xFF byte that belongs to the coded bits is followed by a zero, so 0xFF followed by 0xD0 to 0xD7 marks a restart. The tables these small files carry should not contain that pair either, which makes a plain byte search sufficient.

That check rules out the existing greyscale picture. At 16 x 8 it is a single row of 8 x 8 blocks, so an interval of one MCU row never reaches a second row and no marker is written. I use a 40 x 30 ramp instead, whose values i / 5 run from 0 to 239. It takes four block rows, which leaves room for three markers. The 100 x 50 colour picture and the 24-row ink picture also span more than one MCU row, even if the MCUs are 16 rows high. The existing 16 x 8 checks stay as they are.

To make the difference concrete, take redOverBlue(). Today it is encoded once, and the top pixel must have red above 220 while the bottom pixel must have blue above 220. With the new check, the same picture is also written with an interval of 1, as a progressive file, and with both, and all 100 * 50 * 3 bytes must match the plain decode. If a reader swapped two rows inside the red half of a progressive file, the uniform colour could still hide it, but the ramp changes along and between rows and would expose it.

Truncation deserves its own case, because a decoder looking for a restart marker can meet the end of the data there instead. I cut the marked 64 x 64 file at three quarters of its length, as the present test does, and require empty stderr and a picture from both readers. The top row must equal that of the uncut file. It belongs to the first MCU row, and the pattern repeats every four rows, so the data is spread evenly and the cut falls well after that row. The image stores the bottom row first, so the top row is row 63.

I leave progressive files out of the truncation case deliberately. They carry further tables between scans, and a cut inside one of those could be a fatal error for libjpeg rather than a warning. Whether a picture survives would then depend on where the three-quarter point happens to fall, which is not something this test should pin down.

@@ -40,6 +40,43 @@
     d.fromFile.reset(reader.read(path.c_str()));
     d.fromMemory.reset(readJpegFromMemory(bytes.data(), bytes.size()));
     return d;
+}
+
+// In scan data a 0xFF that is not a marker is followed by 0.
+bool hasRestartMarker(const std::vector<uint8_t>& file) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) return true;
+    return false;
+}
+
+// Restart markers and progressive scans store the same coefficients in another
+// way, so the picture must be that of the plain file to the last bit. The
+// picture must be more than one MCU row high, or no restart marker is written.
+void expectSamePictureInOtherCodings(int width, int height, int components,
+                                     const std::vector<uint8_t>& pixels,
+                                     JpegOptions options = JpegOptions()) {
+    Decoded plain = decodeBoth(writeJpegToMemory(width, height, components, pixels, options));
+    ASSERT_NE(plain.fromFile, nullptr);
+    const struct {
+        const char* what;
+        bool progressive;
+        int restartInterval;
+    } codings[] = {{"restart markers", false, 1}, {"progressive", true, 0}, {"both", true, 1}};
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.what);
+        options.progressive = c.progressive;
+        options.restartInterval = c.restartInterval;
+        std::vector<uint8_t> file = writeJpegToMemory(width, height, components, pixels, options);
+        EXPECT_EQ(hasRestartMarker(file), c.restartInterval > 0);
+        Decoded d = decodeBoth(file);
+        for (Image* img : {d.fromFile.get(), d.fromMemory.get()}) {
+            ASSERT_NE(img, nullptr);
+            ASSERT_EQ(img->width, plain.fromFile->width);
+            ASSERT_EQ(img->height, plain.fromFile->height);
+            ASSERT_EQ(img->channels, plain.fromFile->channels);
+            EXPECT_EQ(0, std::memcmp(img->pixels, plain.fromFile->pixels, img->byteSize()));
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +99,7 @@
         EXPECT_LT(top[2], 30);
     }
     EXPECT_EQ(0, std::memcmp(d.fromFile->pixels, d.fromMemory->pixels, 100 * 50 * 3));
+    expectSamePictureInOtherCodings(100, 50, 3, redOverBlue());
 }
 
 TEST(Jpeg, GreyPictureHasOneChannel) {
@@ -75,6 +113,11 @@
     // The file's first four rows (40) are the image's top rows.
     EXPECT_NEAR(d.fromFile->pixels[7 * 16], 40, 8);
     EXPECT_NEAR(d.fromFile->pixels[0], 200, 8);
+    // The picture above is a single row of blocks; restart markers need more.
+    std::vector<uint8_t> ramp(40 * 30);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i / 5);
+    expectSamePictureInOtherCodings(40, 30, 1, ramp);
 }
 
 TEST(Jpeg, BrokenFilesGiveNull) {
@@ -128,6 +171,26 @@
     ASSERT_NE(d.fromMemory, nullptr);
     EXPECT_EQ(d.fromFile->width, 64);
     EXPECT_EQ(d.fromFile->height, 64);
+
+    // The same with restart markers, where the decoder looks for a marker and
+    // meets the end instead.
+    JpegOptions options;
+    options.restartInterval = 1;
+    good = writeJpegToMemory(64, 64, 3, rgb, options);
+    ASSERT_TRUE(hasRestartMarker(good));
+    cut.assign(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 4));
+    Decoded whole = decodeBoth(good);
+    ASSERT_NE(whole.fromFile, nullptr);
+    testing::internal::CaptureStderr();
+    d = decodeBoth(cut);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (Image* img : {d.fromFile.get(), d.fromMemory.get()}) {
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->height, 64);
+        // The picture's top row, the image's last, lies well before the cut.
+        const size_t top = 63 * 64 * 3;
+        EXPECT_EQ(0, std::memcmp(img->pixels + top, whole.fromFile->pixels + top, 64 * 3));
+    }
 }
 
 TEST(Jpeg, MissingFileGivesNull) {
@@ -160,6 +223,7 @@
         JpegOptions options;
         options.quality = 95;
         options.ycck = ycck;
+        expectSamePictureInOtherCodings(16, 24, 4, inkBands(), options);
         std::vector<uint8_t> file = writeJpegToMemory(16, 24, 4, inkBands(), options);
         ASSERT_FALSE(file.empty());
         Decoded d = decodeBoth(file);
